The statewalk benchmark runs only with 8 states, 2 inputs and 2 outputs, so its samples per second cannot be set against ratiowalk, which has one channel of order 4. Add a single-channel, fourth-order statewalk measurement, and keep the existing benchmark's name and problem size.

`BM_statewalk` fixes `n = 8, m = 2, p = 2` in its body, while the neighbouring `ratiowalk` case has one channel with denominator order 4. The two benchmarks therefore differ in order and channel count as well as in model form, and a gap between their rates says little about the cost of the state-space recursion itself. A `statewalk` case with 4 states, 1 input and 1 output removes the difference in size.

I want the argument setup to exist once, so the body becomes `statewalkOf`, which takes `n`, `m` and `p`, and two thin benchmark functions call it. Copying the whole function would leave two setups that can drift apart. Google Benchmark's own argument mechanism would add a suffix to the registered name, and anything that selects or matches `BM_statewalk` by name could then miss it. With wrappers, that name stays as it is and the new case is `BM_statewalk_siso`. It uses the same `bestOfCalls` statistic and millisecond unit.

The dimensions are already used symbolically for `State`, but the `Input` and `Output` conditions are hard-coded as two empty arrays in a 2 x 1 cell. With `m = 1` and `p = 1` that would describe two channels for a one-channel system, which the module would probably refuse. The cell therefore has to follow the channel count. Each cell needs its own empty array, because `vxSetCell` takes ownership of the value it stores, so one array cannot fill several cells. For 8, 2, 2 the new lines still give an 8 x 1 zero state and two 2 x 1 cells of 0 x 1 arrays, as the present lines do. For 4, 1, 1 they give a 4 x 1 zero state and two 1 x 1 cells.

The 0.12 scale of `A` also suits the smaller system: if no entry exceeds the scale, absolute row sums stay within 0.48 for 4 states, so the states cannot blow up. Running both cases should be enough of a check, since `runModule` ends a benchmark with the module's error text when a call fails. Whether the scipy script has a case of this size still has to be checked before the new figure is compared with it.

@@ -93,14 +93,19 @@
 // kNum is shared by ratiowalk and ratiotime, while kDen is used only by ratiowalk.
 const Mat kNum = {0.2, 0.3, 0.1}, kDen = {1.0, -1.1, 0.6, -0.1, 0.02};
 
-// statewalk: 8 states, 2 inputs, 2 outputs.
-void BM_statewalk(benchmark::State& state) {
-    const size_t n = 8, m = 2, p = 2;
-    // The initial conditions are n zero states, two empty 0 x 1 cells each for the inputs and the
-    // outputs, and an empty 0 x 1 cell for Internal.
+// statewalk: n states, m inputs, p outputs.
+void statewalkOf(benchmark::State& state, size_t n, size_t m, size_t p) {
+    // An r x 1 cell with an empty 0 x 1 array of its own for each channel.
+    auto emptyCells = [](size_t r) {
+        std::vector<vxArray*> v;
+        for (size_t k = 0; k < r; ++k) v.push_back(M(0, 1, {}));
+        return cellOf(v, r, 1);
+    };
+    // The initial conditions are n zero states, an empty 0 x 1 array for each input and each
+    // output, and an empty 0 x 1 cell for Internal.
     auto cond = structOf({{"State", M(n, 1, Mat(n, 0.0))},
-                          {"Input", cellOf({M(0, 1, {}), M(0, 1, {})}, 2, 1)},
-                          {"Output", cellOf({M(0, 1, {}), M(0, 1, {})}, 2, 1)},
+                          {"Input", emptyCells(m)},
+                          {"Output", emptyCells(p)},
                           {"Internal", cellOf({}, 0, 1)}});
     std::vector<host::Array> args;
     // A is scaled by 0.12, while B, C and D use scale 1 with phases 1.5, 2.5 and 3.5.
@@ -114,7 +119,13 @@
     args.push_back(std::move(cond));
     run(state, "statewalk", 1, std::move(args));
 }
+
+void BM_statewalk(benchmark::State& state) { statewalkOf(state, 8, 2, 2); }
 BENCHMARK(BM_statewalk)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+
+// One channel of order 4, the size of the ratiowalk case below.
+void BM_statewalk_siso(benchmark::State& state) { statewalkOf(state, 4, 1, 1); }
+BENCHMARK(BM_statewalk_siso)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
 
 // ratiowalk: one channel, numerator order 2, denominator order 4.
 void BM_ratiowalk(benchmark::State& state) {
